Saving a connection's details with some fields blank loses what an earlier save already knew. If every field is blank, the earlier record stays. But if a single field has a value, the new record holds only the non-blank fields, and the others are gone for the next connection that needs its gaps filled. Saving under the same account, network, node and group should keep the earlier value of a field that is now blank. Values must not be kept when the new details show a different server address, endpoint or public key, because they may describe another server.

The weakness is in how save treats blank fields. It walks snapshotDisplayKeys, trims each value from display and collects the non-blank ones in shown. If shown is empty it returns, and the comment there says that an earlier record stays as it was. If at least one value is present, it builds a new record from the four identity fields plus shown and passes that to store_.write. It never looks at what was stored before.

So the two cases disagree. A completely blank save protects the earlier details, while a save with one usable field discards every other field that was known. The record exists to fill gaps in a later connection map, so the details lost this way are the ones it is meant to supply. The service that saves snapshots passes the account, the network id, the service node id and the user group, together with a display map. Nothing in that call promises a value for every display key.

Take a stored record for one identity with endpoint "e", routedNetwork "r" and servicePubKey "k". A later save under the same identity brings endpoint "e" and routedNetwork " ". Today shown contains only endpoint, so the record passed to store_.write is the four identity fields and endpoint "e". The key-value store probably replaces its whole object on each write, in which case "r" and "k" are lost. With the change, the same call writes endpoint "e", routedNetwork "r" and servicePubKey "k" after the identity fields.

The natural place for this is save itself, after the empty check. At that point I know there is something to write, and I can read the stored record, confirm that it belongs to the same identity and add the values that shown lacks. Keeping the empty check first means that a blank save still returns before any access to the store, as it does now.

I could instead make read or mergeInto cleverer, but by then the values are already gone from the record. I could also ask the caller to combine old and new details before it saves, but then each caller would have to know the identity rule and the key list, and both belong here. Changing the record store's write to merge into the existing object is worse still: the store would have to know which keys are identity and which are display, and it would mix records of different identities unless it compared them too.

The identity comparison already stands in read, as four inequality tests on the stored map. Since save now needs the same test, I move it into a helper, savedUnder, and let both call it. Written as equalities joined by &&, it is the exact negation of the present condition, so read accepts and refuses the same records as before. Two separate copies could drift apart, and then save might keep values under an identity that read would refuse.

The loop in read that collects non-empty display values moves to displayOf for the same reason. The helper walks snapshotDisplayKeys and leaves out empty values, as the loop does today. read keeps its final check, so a matching record without display values still gives std::nullopt. For save, displayOf also guarantees that accountId and the other identity keys never end up among the display values.

Identity alone is not quite enough. The same node in the same network may be set up again with a new key or a new address, and then the old values could describe a server that no longer exists. I therefore compare serverAddress, endpoint and servicePubKey between the earlier and the new details. If both sides have a value for one of these keys and the values differ, nothing is kept, and the written record is the one that save produces today. A key that only one side has proves nothing either way, so it does not block the rest.

With the same stored record as before, suppose the new details contain only servicePubKey "k2". Both sides have a servicePubKey and "k" differs from "k2", so describesSameServer returns false. The record then holds the identity fields and servicePubKey "k2", without "e" or "r". A changed clientVirtualIP, on the other hand, does not stop anything: such an address can probably change between connections to the same server, so the new value wins and the blank fields keep their earlier ones.

There is a cost. If a routed network is really taken away while the server stays the same, save cannot tell that from a value that is merely missing this time, and the old one stays in the record. I accept that, because the completely blank case already makes the same choice, and the values serve only to fill display gaps. The old value goes as soon as a new one arrives, the server details change, a save is made under another identity or clear removes the record. The comment on clear should mention this, since clearing now also decides what the next save starts from.

A failing read inside save needs a decision too. The new details are good whether or not the earlier ones can be read, so save goes on and writes what it has. I do not log that read error. The write that follows reports its own failure with the existing "connection snapshot save failed" warning, and a failing store would otherwise produce two warnings for one save. The comment at the top says that store errors are logged as warnings, so it has to name this one exception.

The write order must not change, because the comment on snapshotDisplayKeys ties the saved order to that list. Turning shown into a DisplayMap makes adding the earlier values simple: std::map::insert leaves existing keys alone, so a new value always wins. However, the map iterates alphabetically. I therefore fill the record by walking snapshotDisplayKeys and looking each key up in shown, which gives the order of today's emplace_back loop. The keys and the string values in the record keep their form, so records that are already stored remain usable.

Existing uses should hold. Saving servicePubKey as " key " into an empty store still trims it and has nothing earlier to add. A save under "other" with only blank values still stops at the empty check. Callers notice one difference: a partly blank save for the same identity and server now keeps more fields. It also costs one additional store read per non-blank save; the application's store answers reads from memory, so that is cheap.

Tests should pin down the partial save in both directions: blank and missing fields keep their earlier values in the listed order, and a new non-blank value replaces the old one. Further cases should show that a different service node id keeps nothing, that a changed servicePubKey, endpoint or serverAddress keeps nothing, and that a changed clientVirtualIP does not prevent keeping. One more should use a store whose read fails while its write works, and expect the new fields to be written without a warning. A last one should save, clear and save partially, and find only the second set of fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record of a connection's display fields together with the identity it was saved under,
- * and uses it to fill gaps in a later connection map. save writes the trimmed fields, read hands
- * them back only for the same identity, and mergeInto copies them where the connection has none.
- * All three walk the same key list, so a key added there is saved, read and merged alike. Store
- * errors come back as text, are logged as warnings and go no further.
+ * and uses it to fill gaps in a later connection map. save writes the trimmed fields and keeps the
+ * earlier value of a field that is now blank, as long as identity and server are the same. read
+ * hands the fields back only for the same identity, and mergeInto copies them where the connection
+ * has none. All three walk the same key list, so a key added there is saved, read and merged alike.
+ * Store errors come back as text, are logged as warnings and go no further; only an error from the
+ * look that save takes at the earlier record is passed over without a warning.
  */
 #include "app/shared/modules/connection/tunnel_config/connection_snapshot_storage.h"
 
@@ -19,12 +21,45 @@
 const QString kSnapshotKey = QStringLiteral("connection_details_snapshot");
 const std::string kTag = "VPN";
 
+// The display fields that tell one server from another. When one of them changes, the other values
+// of an earlier record may no longer be true.
+const std::vector<std::string> kServerKeys = {"serverAddress", "endpoint", "servicePubKey"};
+
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 // A missing key reads as an empty string, so callers treat absent and empty alike.
 std::string valueOr(const std::map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// All four identity fields must match exactly; one difference, such as another node in the same
+// network, makes the record count as absent.
+bool savedUnder(const std::map<std::string, std::string>& stored, const SnapshotIdentity& identity) {
+  return valueOr(stored, "accountId") == identity.accountId && valueOr(stored, "networkId") == identity.networkId &&
+         valueOr(stored, "userGroup") == identity.userGroup &&
+         valueOr(stored, "serviceNodeId") == identity.serviceNodeId;
+}
+
+// The display fields of a stored record that have a value, without its identity fields.
+DisplayMap displayOf(const std::map<std::string, std::string>& stored) {
+  DisplayMap display;
+  for (const auto& key : snapshotDisplayKeys()) {
+    const std::string value = valueOr(stored, key);
+    if (!value.empty()) display[key] = value;
+  }
+  return display;
+}
+
+// False when both sides have a value for a server field and the values differ. A field that only
+// one side has decides nothing.
+bool describesSameServer(const DisplayMap& earlier, const DisplayMap& current) {
+  for (const auto& key : kServerKeys) {
+    const std::string before = valueOr(earlier, key);
+    const std::string now = valueOr(current, key);
+    if (!before.empty() && !now.empty() && before != now) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +100,30 @@
 }
 
 void ConnectionSnapshotStorage::save(const SnapshotIdentity& identity, const DisplayMap& display) {
-  SnapshotRecord shown;
+  DisplayMap shown;
   for (const auto& key : snapshotDisplayKeys()) {
     const std::string value = trimmed(valueOr(display, key));
-    if (!value.empty()) shown.emplace_back(key, value);
+    if (!value.empty()) shown[key] = value;
   }
   // With nothing to show, nothing is written, and an earlier record stays as it was.
   if (shown.empty()) return;
+  // Fields that are blank this time keep their earlier value. A record that cannot be read adds
+  // nothing and does not stop the save; the write below reports its own error.
+  std::optional<std::map<std::string, std::string>> stored;
+  if (store_.read(stored).empty() && stored && savedUnder(*stored, identity)) {
+    const DisplayMap earlier = displayOf(*stored);
+    // insert leaves the keys that are already there alone, so a new value wins over an earlier one.
+    if (describesSameServer(earlier, shown)) shown.insert(earlier.begin(), earlier.end());
+  }
   SnapshotRecord record = {{"accountId", identity.accountId},
                            {"networkId", identity.networkId},
                            {"userGroup", identity.userGroup},
                            {"serviceNodeId", identity.serviceNodeId}};
-  record.insert(record.end(), shown.begin(), shown.end());
+  // Walks the key list, not the map, to write the fields in the listed order.
+  for (const auto& key : snapshotDisplayKeys()) {
+    auto it = shown.find(key);
+    if (it != shown.end()) record.emplace_back(key, it->second);
+  }
   const std::string error = store_.write(record);
   if (!error.empty()) log_.warning("connection snapshot save failed: " + error, kTag);
 }
@@ -89,17 +136,8 @@
     return std::nullopt;
   }
   if (!stored) return std::nullopt;
-  // All four identity fields must match exactly; one difference, such as another node in the same
-  // network, makes the record count as absent.
-  if (valueOr(*stored, "accountId") != identity.accountId || valueOr(*stored, "networkId") != identity.networkId ||
-      valueOr(*stored, "userGroup") != identity.userGroup ||
-      valueOr(*stored, "serviceNodeId") != identity.serviceNodeId)
-    return std::nullopt;
-  DisplayMap display;
-  for (const auto& key : snapshotDisplayKeys()) {
-    const std::string value = valueOr(*stored, key);
-    if (!value.empty()) display[key] = value;
-  }
+  if (!savedUnder(*stored, identity)) return std::nullopt;
+  DisplayMap display = displayOf(*stored);
   // A matching record without display values gives no result, so a returned map has at least one
   // entry.
   if (display.empty()) return std::nullopt;
@@ -133,7 +171,8 @@
   log_.info("connection snapshot filled " + std::to_string(filled.size()) + " display fields: " + keys, kTag);
 }
 
-// Removes the record whatever identity it was saved under.
+// Removes the record whatever identity it was saved under. The next save then has no earlier values
+// to keep.
 void ConnectionSnapshotStorage::clear() {
   const std::string error = store_.remove();
   if (!error.empty()) log_.warning("connection snapshot clear failed: " + error, kTag);
